The JSON line for a message in a conversation is made by cutting exactly two bytes off the hit's JSON text and writing the tree's members after the cut. If the hit's text ever ends differently, that cut silently yields broken JSON. For placeholder lines the object even stays open between steps, and names, commas and brackets are written by hand in several places.

Please rework how this JSON is put together so that it no longer depends on how many bytes follow the hit object's closing brace. The output for today's conversations must stay byte for byte the same, including member order.

FormatConversationJson makes one object per line of the reply tree. For a real message it takes the text of FormatHitJson, shrinks it by two bytes with json.resize(json.size() - 2), and then continues writing members into the object that this has reopened. For a placeholder it starts an object by hand with the rank and leaves it open. Both paths meet at the depth and the parent, and the final return closes the object with "}\n".

The weak point is the resize. It is correct only while FormatHitJson ends in exactly a closing brace and one line feed, and the comment beside it admits as much. FormatHitJson is documented to end its object with a line feed, so the output is right today. However, nothing checks that assumption, and if it stops holding, the program still runs and simply prints something that is not JSON.

To see what that would look like, suppose the hit text ended in "}\r\n". The resize would remove only the carriage return and the line feed, so the brace would stay, and the line would read {"rank":2,...,"subject":"Re: x"},"depth":1} with the depth outside the object. With no line end at all, the resize would remove the brace and also the closing quote of the last value. The failure would therefore show up in whatever parses the output, far from the line that causes it.

I want each branch to produce a complete, closed object, and the members that the tree contributes to be collected in a separate string called members. At the end, that string goes in just before the last '}' of the object, found with rfind. The last '}' is always the object's own, because only a line end follows it. A subject such as "a } b" does no harm, since its brace stands earlier in the text. Whatever line end the object carries then stays where it is, instead of being cut off and written again.

One alternative is to check the two bytes before the resize, but that leaves the object half open and adds a failure path that nobody wants to handle. Another is to write the hit's own members here as well, which would duplicate the field list of FormatHitJson and let the two drift apart. Having FormatHitJson return an open object would be cleaner still, but it changes a function that other code probably uses for plain search hits. Inserting before the brace keeps the whole matter inside this formatter.

A member in the collected string always brings its own leading comma, as AppendMember already does. That works because both objects start with at least one member: the placeholder's has its rank, and a hit's object has its rank first too. So there is no need for a flag that says whether a comma is due. The name and its punctuation move into AppendMemberName, and AppendMember gets an overload for int, so the depth no longer needs its own string literal. The array of URIs becomes AppendCopies, built with the same index loop and the same commas. AppendParent keeps its logic and only writes into members. The int overload does not make the string calls ambiguous, because a std::string converts to std::string_view and not to int.

Take a message with rank 2, id "<b@x>", copies at cvdx:in/1 and cvdx:old/7, depth 1 and a placeholder parent "<a@x>". The present lines append ,"messageId":"<b@x>","copies":["cvdx:in/1","cvdx:old/7"],"depth":1,"parentId":"<a@x>" to the shortened hit text and then close it. The new lines build exactly that text in members and insert it before the hit's closing brace, so the resulting bytes are identical. A root placeholder with rank 1 and id "<a@x>" starts as {"rank":1} with a line feed and becomes {"rank":1,"messageId":"<a@x>","depth":0}, which is also what it gives now.

The conditions must carry over exactly. A placeholder always gets its messageId, while a message gets one only when line.id is not empty. The copies array appears only for more than one copy, and a negative parent still adds no member. The order stays messageId, copies, depth, then the parent. If the hit text held no '}' at all, rfind would return npos and insert would throw std::out_of_range. I accept that, because a loud failure is better than a corrupt line, and FormatHitJson does not produce such text.

Nothing changes for callers. The command's main program passes the result straight to its UTF-8 writer, and the existing tests compare whole strings from FormatConversationJson, so they already guard the member order and the line end. The signature and the returned text stay the same, and the tab-separated line is not involved at all.

For tests, I would pin down a message whose subject contains a '}', because that is an input that could fool a careless search for the brace. It should give one valid object with depth after the hit's own members. A message with an empty id and a single copy is also worth a case: it should have neither messageId nor copies, and depth should follow the hit's last member directly. Both cases hold under the present code as well, so they can serve as a safety net before the rework starts.

@@ -3,6 +3,8 @@
  * JSON object. A message stored in several folders is shown through its first copy, while every
  * copy's URI is kept. A placeholder line, a message that was named but is not indexed, has only
  * its id. The parent is found through the line's index into conversation.lines.
+ * In JSON, a line starts as a complete object, and the members that the tree adds to it are put in
+ * before the object's closing brace.
  */
 #include "conversation_format.h"
 
@@ -26,22 +28,44 @@
   return uris;
 }
 
-void AppendMember(std::string& json, std::string_view name, std::string_view value) {
-  json += ",\"";
-  json += name;
-  json += "\":";
-  AppendJsonString(json, value);
+// The functions below append to members, a text that is put behind the existing members of a JSON
+// object. That object is never empty, so every member brings its own leading comma.
+void AppendMemberName(std::string& members, std::string_view name) {
+  members += ",\"";
+  members += name;
+  members += "\":";
 }
 
-void AppendParent(std::string& json, const Conversation& conversation, const ConversationLine& line) {
+void AppendMember(std::string& members, std::string_view name, std::string_view value) {
+  AppendMemberName(members, name);
+  AppendJsonString(members, value);
+}
+
+void AppendMember(std::string& members, std::string_view name, int value) {
+  AppendMemberName(members, name);
+  members += std::to_string(value);
+}
+
+// This appends the URIs of all copies in order, as one array.
+void AppendCopies(std::string& members, const ConversationLine& line) {
+  AppendMemberName(members, "copies");
+  members += '[';
+  for (std::size_t i = 0; i < line.copies.size(); ++i) {
+    if (i) members += ',';
+    AppendJsonString(members, line.copies[i].uri);
+  }
+  members += ']';
+}
+
+void AppendParent(std::string& members, const Conversation& conversation, const ConversationLine& line) {
   // A negative parent marks the root of the tree, which gets no parent member.
   if (line.parent < 0) return;
   const ConversationLine& parent = conversation.lines[static_cast<std::size_t>(line.parent)];
   // A placeholder has no copies, so its Message-ID stands in for the URI that it lacks.
   if (parent.IsPlaceholder()) {
-    AppendMember(json, "parentId", parent.id);
+    AppendMember(members, "parentId", parent.id);
   } else {
-    AppendMember(json, "parent", parent.copies.front().uri);
+    AppendMember(members, "parent", parent.copies.front().uri);
   }
 }
 
@@ -62,31 +86,25 @@
 
 std::string FormatConversationJson(int n, const Conversation& conversation, std::size_t index) {
   const ConversationLine& line = conversation.lines[index];
-  std::string json;
+  std::string json;     // a complete object with its line end
+  std::string members;  // what the reply tree adds to it
   if (line.IsPlaceholder()) {
     // "id" is a document's number on every other line; the id a placeholder stands for is a Message-ID.
-    json = "{\"rank\":" + std::to_string(n);
-    AppendMember(json, "messageId", line.id);
+    json = "{\"rank\":" + std::to_string(n) + "}\n";
+    AppendMember(members, "messageId", line.id);
   } else {
     json = FormatHitJson(n, ForDisplay(line.copies.front()));
-    // This depends on FormatHitJson always ending with "}\n"; removing those two bytes reopens the
-    // object so that more members can be appended.
-    json.resize(json.size() - 2);  // the closing "}\n"
-    if (!line.id.empty()) AppendMember(json, "messageId", line.id);
-    if (line.copies.size() > 1) {
-      json += ",\"copies\":[";
-      for (std::size_t i = 0; i < line.copies.size(); ++i) {
-        if (i) json += ',';
-        AppendJsonString(json, line.copies[i].uri);
-      }
-      json += ']';
-    }
+    if (!line.id.empty()) AppendMember(members, "messageId", line.id);
+    if (line.copies.size() > 1) AppendCopies(members, line);
   }
   // The depth and the parent are appended to both kinds of line, after whichever members the
   // branch above wrote.
-  json += ",\"depth\":" + std::to_string(line.depth);
-  AppendParent(json, conversation, line);
-  return json + "}\n";
+  AppendMember(members, "depth", line.depth);
+  AppendParent(members, conversation, line);
+  // The last '}' is the object's own, since only a line end follows it. A '}' inside a value stands
+  // before it and is not found.
+  json.insert(json.rfind('}'), members);
+  return json;
 }
 
 }  // namespace corvidex_search
